The drawing cache benchmark prints five figures beside their goals, but leaves comparing them to the reader and exits with status 0 even when a goal is missed, so no script can use it to catch a slower cache. Each of these lines should say whether its goal is met. With `--check`, a missed goal should make the program exit with status 3. The fixed five runs are also too rigid on a noisy machine, so `--runs N` should set them, from 1 to 99. Bad arguments should be refused with status 2 before any work starts. Without options, the exit status and run count stay as today.

The last part of this benchmark measures the drawing cache against explicit goals: at most 105 % of a full write for the first write, 5 % for filling alone, 10 % for writing the same library again, and 15 % each after renaming one wavetable and after replacing one. Those limits exist only as characters inside five format strings. The program computes each share and prints it next to its limit, but it never compares the two.

As a consequence, a person has to read five lines and do the comparison, and a script cannot do it at all without parsing the text. After `cacheFigures` returns, `main` removes its temporary folder and returns 0 whatever the shares were. A change that doubles the cost of an unchanged write therefore looks like a success to anything that only looks at the exit status.

Take a single run where the full write takes 2.0 s and the first write with the cache takes 2.2 s. The present line shows 2.20 s, 110.0 % of full and a goal of at most 105 %, and the program still exits with 0. With the new lines the same figures print with "missed" after the goal, and `--check` turns that into exit status 3. If the first write took 2.0 s instead, the line would show 100.0 % and "met", and that figure would cause no failure.

To compare a limit, the program needs it as a number. I could keep the five `fmt::print` calls and put a comparison beside each, but then every limit would be written twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `goalFigure` struct holding the label, the runs, the number of decimals and the limit. One loop then both prints and judges, so the limit shown is the limit applied.

The layout of the lines should survive this. The present labels are padded by hand so that the seconds start in the same column, which is 50 characters in, and `{:<50}` reproduces that padding. The first write is printed with two decimals and the other four figures with three, so the struct carries `digits` and the format uses it as a dynamic precision. The visible difference in each of the five lines is the word after the goal.

The comparison uses the unrounded share, while the line shows one decimal. A share of 105.04 therefore prints as 105.0 % and counts as missed, while 104.96 also prints as 105.0 % and counts as met. I accept that, because rounding before comparing would quietly loosen each goal by up to half a tenth of a percentage point. A share exactly at the limit is met, which is what "at most" says.

Failing on a missed goal has to be optional. The comment above `cacheFigures` already says that this machine's speed drifts between runs, and somebody who runs the benchmark just to read the timings should not get a failure from a busy computer. So the verdict is always printed, but the exit status depends on it only under `--check`. Without that option the program still returns 0 at the end.

The same drift is the reason for `--runs`. The count is a local constant of 5 today, and trading time for steadier medians means editing the source and rebuilding. Once a verdict hangs on the median, that choice matters more: a quick look may be content with one run, while a check on a noisy machine may want 15. I turn the constant into a parameter of `cacheFigures`, and its default of 5 moves into `options`. I leave the repetitions of the earlier timings alone, since those have no goals attached.

The lower bound of the count matters. With zero runs the loop would collect nothing, and taking a median of empty vectors would probably read past their end, so 0 and negative numbers must be refused. The upper bound of 99 is a plain guard against a typing slip that would keep the machine busy for hours, because each run does several full writes. An even count is accepted as well. The median helper probably takes the higher of the two middle values then, which leans slightly towards a missed goal.

For parsing I use `std::strtol`, which needs no further header because the program already includes the standard library header that declares it. Checking that the end pointer reached the terminating zero rejects "5x", and the range check rejects an empty string, which converts to 0. A number too large for `long` comes back as its maximum and fails the same range check. An option parsing library would be out of proportion for two options.

Anything that is not one of the two options is refused, and so is `--runs` without a value after it. Today `main` takes no parameters, so arguments are silently ignored. Keeping that would be harmful once `--check` exists, because a misspelt `--chek` would look like a passing check. `readOptions` runs as the first thing in `main`, before `mkdtemp`, so a refusal leaves no folder behind.

The exit statuses must be distinguishable. `main` already returns 1 when it cannot make its temporary folder, so I use 2 for bad arguments and 3 for missed goals. A script can then tell a slow cache from a benchmark that never got to measure one. The comment at the top names all three, since that is where somebody looks for the usage.

`cacheFigures` returns the number of missed goals rather than exiting by itself. This keeps the cleanup in one place: `main` still removes the temporary folder first and only then decides on the status. With `--check` it also writes the count to stderr, so a script that discards the ordinary output still leaves an explanation in its log.

A timing cannot be pinned down by a fixed expectation, so the useful checks concern the edges. `--runs 0`, `--runs 100`, `--runs 5x`, a lone `--runs` and an unknown option should each exit with 2. `--runs 1` should finish and report one run in the heading. Moreover, whenever one of the five lines says "missed", the status should be 3 with `--check` and 0 without it.

@@ -6,6 +6,11 @@
 // Then, in the same run, the drawing cache beside a full write to an empty
 // folder without it: the first write filling it, a write of the unchanged
 // library, and writes after renaming one wavetable and after replacing one.
+//
+// Each cache figure with a goal is printed with whether the goal is met.
+// --runs N takes the cache figures from N runs instead of 5. With --check a
+// missed goal ends the program with status 3 (1: the set-up failed, 2: bad
+// arguments).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -33,6 +38,44 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct options {
+    int runs = 5;        // how often the cache figures are taken
+    bool check = false;  // whether a missed goal fails the program
+};
+
+// Far more runs than a steady median needs; a bigger number is a slip.
+constexpr int runsMax = 99;
+
+constexpr const char* optionsText =
+    "options:\n"
+    "  --runs N  take the drawing cache's figures from N runs (default 5)\n"
+    "  --check   end with status 3 when the drawing cache misses a goal\n";
+
+// Reads the command line into o; false, with the reason on stderr, when an
+// argument is not an option or --runs has no usable number.
+bool readOptions(int argc, char** argv, options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > runsMax) {
+                fmt::print(stderr, "--runs takes a whole number from 1 to {}, not \"{}\"\n", runsMax, text);
+                return false;
+            }
+            o.runs = int(n);
+        } else {
+            fmt::print(stderr, "unknown or incomplete option \"{}\"\n{}", arg, optionsText);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class F>
 double seconds(F&& f) {
@@ -78,10 +121,19 @@
     return plugin;
 }
 
+// A figure of the drawing cache that has a goal.
+struct goalFigure {
+    const char* what;
+    const std::vector<double>& runs;  // seconds, one for each run
+    int digits;                       // decimals of the seconds printed
+    int atMost;                       // the goal, in percent of a full write
+};
+
 // Each goal's figure as a share of a full write to an empty folder without
 // the cache, run by run (this machine's speed drifts between runs more than
-// between the parts of one), with the median of the runs.
-void cacheFigures(const fs::path& root, zb::library& lib, unsigned cores) {
+// between the parts of one), with the median of the runs. Returns how many
+// goals were missed.
+int cacheFigures(const fs::path& root, zb::library& lib, unsigned cores, int runs) {
     const fs::path cache = root / "library" / "cache";
     auto fresh = [&] {
         std::error_code ec;
@@ -96,7 +148,6 @@
             std::abort();
         }
     };
-    const int runs = 5;
     std::vector<double> full, first, again, renamed, replaced, fill;
     for (int i = 0; i < runs; ++i) {
         auto plain = [&] {
@@ -159,21 +210,32 @@
     fmt::print("drawing cache, 30 x 256 frames to a local folder, {} rendering threads, median of {} runs:\n", cores,
                runs);
     fmt::print("full write to an empty folder, no cache:          {:.2f} s\n", med(full));
-    fmt::print("first write, nothing cached, filling it:          {:.2f} s, {:.1f} % of full (goal: at most 105 %)\n",
-               med(first), share(first));
-    fmt::print("filling alone, 30 strips and 60 buttons kept:     {:.3f} s, {:.1f} % of full (goal: at most 5 %)\n",
-               med(fill), share(fill));
-    fmt::print("the same library again:                           {:.3f} s, {:.1f} % of full (goal: at most 10 %)\n",
-               med(again), share(again));
-    fmt::print("after renaming one:                               {:.3f} s, {:.1f} % of full (goal: at most 15 %)\n",
-               med(renamed), share(renamed));
-    fmt::print("after replacing one:                              {:.3f} s, {:.1f} % of full (goal: at most 15 %)\n",
-               med(replaced), share(replaced));
+    const goalFigure figures[] = {
+        {"first write, nothing cached, filling it:", first, 2, 105},
+        {"filling alone, 30 strips and 60 buttons kept:", fill, 3, 5},
+        {"the same library again:", again, 3, 10},
+        {"after renaming one:", renamed, 3, 15},
+        {"after replacing one:", replaced, 3, 15},
+    };
+    int missed = 0;
+    for (const goalFigure& f : figures) {
+        // Judged before rounding, so a share just over its goal is missed
+        // even where the decimal printed doesn't show it.
+        const double percent = share(f.runs);
+        const bool met = percent <= f.atMost;
+        if (!met) ++missed;
+        fmt::print("{:<50}{:.{}f} s, {:.1f} % of full (goal: at most {} %, {})\n", f.what, med(f.runs), f.digits,
+                   percent, f.atMost, met ? "met" : "missed");
+    }
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opts;
+    if (!readOptions(argc, argv, opts)) return 2;
+
     char tmpl[] = "/tmp/zb-write-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
@@ -254,9 +316,13 @@
     fmt::print("speed-up over one thread: {:.2f}x; over rendering alone on {} threads: {:.2f}x\n",
                writeInline / writeCores, cores, writeCores / renderCores);
 
-    cacheFigures(root, *lib, cores);
+    const int missed = cacheFigures(root, *lib, cores, opts.runs);
 
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (opts.check && missed > 0) {
+        fmt::print(stderr, "drawing cache goals missed: {}\n", missed);
+        return 3;
+    }
     return 0;
 }
